The two table-driven stepping tests for the number field each turn an action name into events with their own if/else chain. The chains overlap, yet they know different names and end in different catch-alls: an unrecognised name clicks the down arrow in one test and the up arrow in the other. A misspelt row can therefore pass while testing the wrong action. An action name should mean the same thing in both tests, and a name that neither knows should fail its row and be quoted in the message. The existing rows must keep sending the same events and expecting the same results.

Both stepping() and steppingWithModifiers() take a "how" string from their table, prepare the field, and then run a chain of string comparisons to decide which events to send. The set-up before the chain and the comparison of the text after it are short. The chain makes up most of each body, and it is essentially the same idea written twice.

The two versions have drifted apart. stepping() knows "up key", "down key", "wheel up", "wheel down" and "up arrow". steppingWithModifiers() knows "up key", "down key", "page up", "wheel up", "wheel sideways", "half notches" and "half notch". Three names are therefore handled in both places, and the rest in only one. Whoever adds a row has to look up which test understands which word.

The final else is the worse problem. In stepping() it clicks the down arrow, and in steppingWithModifiers() it clicks the up arrow, so "down arrow" and "up arrow" respectively are never compared at all. The comment in stepping() even warns that a new name needs its own branch or it would click the down arrow. A comment is a weak guard here, because nothing goes wrong visibly when somebody forgets it.

Take a stepping() row that starts from "-7", expects "-8.00" and has its action misspelt as "wheel dwn". Under the present lines no comparison matches, so the down arrow is clicked. The field's arrows step by 1, just as the wheel does, so the text becomes "-8.00" and the row passes without a wheel event ever being sent. With an explicit failure for unknown names, the same row stops before the text comparison and reports "unknown action: wheel dwn".

The second test has the mirror image of this. A row there with "wheel down" and Control held looks reasonable, since stepping() accepts that name. Today it reaches the else and clicks the up arrow, so from "1000" the field goes to "1001.00", and a row expecting "999.00" fails with a puzzling difference. With one shared set of names, the row turns the wheel by -120 with Control held, which is what it says.

I put the dispatch into Fixture as perform(), taking the name and the held modifiers. Fixture is the natural home because it already owns the field and has arrowPoint(), which two of the actions need. A free function would have to be handed the whole fixture to do the same job. The modifiers default to Qt::NoModifier, so stepping() passes only the name, while steppingWithModifiers() passes its existing held value.

I also considered replacing the strings with an enum or with callables stored in the table. An enum would catch misspellings at compile time, but it needs a metatype declaration for the column, and every row would have to change. Callables would make the rows harder to read. The strings read well in the tables, so keeping them and rejecting unknown ones solves the actual problem with much less disturbance.

perform() returns a bool instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test body would carry on to compare the text. Returning false and letting each test wrap the call in QVERIFY2 ends the test at the right place. It also follows from this that "up arrow" and "down arrow" each get a branch of their own, and the last else is left for the error alone.

The wheel needs a little care, because stepping() uses turnWheel() with 1 and -1 while the other test uses turnWheelBy() with an angle. turnWheel() is a thin wrapper that calls turnWheelBy() with 120 units per step and no modifiers. Sending QPoint(0, 120) and QPoint(0, -120) with the default modifiers therefore produces the same events as before. The key clicks and arrow clicks likewise receive an empty set of modifiers, which is what they get today when the argument is omitted or written as {}.

The "half notches" action has to remain two separate events of 60 on the same field, since the point is that the field remembers the first half. I keep that as a braced branch and move its comment along with it. Merging it into a single event of 120 would turn it into "wheel up" and lose the check. "half notch" stays a separate single event of 60, so the two names still differ only in how many events they send.

Two comments have to follow the code. The one in stepping_data() says that stepping() picks the event, which would no longer be true, so it should point to Fixture::perform. The comment at the top of steppingWithModifiers_data() says nothing about where the names come from, and a short sentence there tells the reader that both tables share one vocabulary. The warning about the last else disappears together with the else it describes.

What the tests pin down does not change: each body still ends by comparing the field's text with the row's result, and stepping() goes on to its check of the log. I don't add a row with a deliberately wrong name, since it would only exercise the helper and would need an expected failure. To check this by hand, it is enough to misspell one action temporarily in each table and confirm that the row fails with the quoted name, then run the unmodified tables and confirm that they still pass.

@@ -93,6 +93,39 @@
         option.frame = true;
         return field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field).center();
     }
+
+    // Sends the field the events of the action that a stepping table names in its "how" column,
+    // with `held` as the keyboard modifiers. Returns false for a name it does not know, so callers
+    // wrap it in QVERIFY2: a misspelt row then fails instead of testing some other action.
+    bool perform(const QString& how, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        if (how == "up key")
+            QTest::keyClick(field, Qt::Key_Up, held);
+        else if (how == "down key")
+            QTest::keyClick(field, Qt::Key_Down, held);
+        else if (how == "page up")
+            QTest::keyClick(field, Qt::Key_PageUp, held);
+        else if (how == "wheel up")
+            tonvara::test::turnWheelBy(field, QPoint(0, 120), held);
+        else if (how == "wheel down")
+            tonvara::test::turnWheelBy(field, QPoint(0, -120), held);
+        else if (how == "wheel sideways")
+            tonvara::test::turnWheelBy(field, QPoint(120, 0), held);
+        else if (how == "half notches") {
+            // Both events go to the same field, which has to remember the first 60 until the
+            // second one completes the notch.
+            tonvara::test::turnWheelBy(field, QPoint(0, 60), held);
+            tonvara::test::turnWheelBy(field, QPoint(0, 60), held);
+        } else if (how == "half notch")
+            tonvara::test::turnWheelBy(field, QPoint(0, 60), held);
+        else if (how == "up arrow")
+            QTest::mouseClick(field, Qt::LeftButton, held, arrowPoint(QStyle::SC_SpinBoxUp));
+        else if (how == "down arrow")
+            QTest::mouseClick(field, Qt::LeftButton, held, arrowPoint(QStyle::SC_SpinBoxDown));
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -275,7 +308,8 @@
     // limit; from a text that is not a number they step to 0.
     void stepping_data()
     {
-        // The "how" column names the action, and stepping() picks the event to send by that name.
+        // The "how" column names the action, and Fixture::perform picks the events to send by that
+        // name.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
@@ -317,20 +351,7 @@
         QVERIFY(f.ready());
         f.field->setText(start);
         f.focusField();
-        // Names are matched one by one and the last else stands for "down arrow". A new name in
-        // the table needs its own branch, or it would click the down arrow.
-        if (how == "up key")
-            QTest::keyClick(f.field, Qt::Key_Up);
-        else if (how == "down key")
-            QTest::keyClick(f.field, Qt::Key_Down);
-        else if (how == "wheel up")
-            tonvara::test::turnWheel(f.field, 1);
-        else if (how == "wheel down")
-            tonvara::test::turnWheel(f.field, -1);
-        else if (how == "up arrow")
-            QTest::mouseClick(f.field, Qt::LeftButton, {}, f.arrowPoint(QStyle::SC_SpinBoxUp));
-        else
-            QTest::mouseClick(f.field, Qt::LeftButton, {}, f.arrowPoint(QStyle::SC_SpinBoxDown));
+        QVERIFY2(f.perform(how), qPrintable("unknown action: " + how));
         QCOMPARE(f.field->text(), result);
         // Looks for the entry instead of comparing the whole log, because the arrow keys also log
         // their key event first, such as "key 38 1000".
@@ -465,7 +486,8 @@
     void steppingWithModifiers_data()
     {
         // Every row starts from "1000". A result of "1000" without decimals means that no step
-        // took place, since a step always writes two decimals.
+        // took place, since a step always writes two decimals. The "how" column takes the names
+        // that Fixture::perform knows, the same ones as in stepping_data.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result");
@@ -500,25 +522,7 @@
         QVERIFY(f.ready());
         f.field->setText("1000");
         f.focusField();
-        if (how == "up key")
-            QTest::keyClick(f.field, Qt::Key_Up, held);
-        else if (how == "down key")
-            QTest::keyClick(f.field, Qt::Key_Down, held);
-        else if (how == "page up")
-            QTest::keyClick(f.field, Qt::Key_PageUp, held);
-        else if (how == "wheel up")
-            tonvara::test::turnWheelBy(f.field, QPoint(0, 120), held);
-        else if (how == "wheel sideways")
-            tonvara::test::turnWheelBy(f.field, QPoint(120, 0), held);
-        else if (how == "half notches") {
-            // Both events go to the same field, which has to remember the first 60 until the
-            // second one completes the notch.
-            tonvara::test::turnWheelBy(f.field, QPoint(0, 60), held);
-            tonvara::test::turnWheelBy(f.field, QPoint(0, 60), held);
-        } else if (how == "half notch")
-            tonvara::test::turnWheelBy(f.field, QPoint(0, 60), held);
-        else
-            QTest::mouseClick(f.field, Qt::LeftButton, held, f.arrowPoint(QStyle::SC_SpinBoxUp));
+        QVERIFY2(f.perform(how, held), qPrintable("unknown action: " + how));
         QCOMPARE(f.field->text(), result);
     }
 
